When a tab move does nothing, or a tab group disappears, the tab area leaves no trace. A refused new-group or next/previous-group command simply returns false, and a dropped tab that is ignored looks the same as one that was handled. We want diagnostic output for refused moves, completed moves, removed empty groups and the outcome of tab drops, with enough of the group layout to explain each one. It should be silent by default and switchable at run time through Qt's logging rules, under the category gui.tabgroups. The behaviour of the tabs must not change.

The operations that rearrange tab groups decide quite a lot and report very little. NewGroup and MoveToNextGroup test a required bit against AllowedMoves and return false when it is missing. The main frame's command handlers call both functions as plain statements and ignore the result, so a refusal ends there. Someone looking into a command that did nothing cannot tell a refusal from a command that never arrived.

MoveWindow and DropEmptyGroups are silent in the other direction, because they succeed without a record. A move takes the window out of its source, adds it to the target and then tidies up, and the tidy can remove a group, choose another active group and reset the orientation. When a layout looks wrong afterwards, the useful facts are the positions before the tidy and the layout after it. Neither can be recovered later.

Tab drops have a third gap. On release, DropTab runs only if the dragged window still exists, the bar's parent is a QMdiArea and GroupOf finds the window in a group. If any of these fails, the event is still consumed with true, and nothing says that the drop was discarded. When DropTab does run, it either moves the window or emits tabDropped, and that choice depends on which group lies under the cursor.

I use a QLoggingCategory rather than plain qDebug. This is tracing that someone wants for one session, not on every start, and a category can be switched by a rule without a rebuild. I declare it with QtInfoMsg as its lowest enabled level, so the debug lines stay off until gui.tabgroups.debug=true is set. Qt Core provides this, so only one more include is needed.

I keep all of these messages at debug level. A refused move is a normal answer: a user can ask for a new group when the window is alone in its group, and that is not a fault in the program. A warning would put noise in the console for ordinary use, and a signal or a changed return type would affect callers that have no need for it.

A refusal is only useful if it carries its reason, so LogRefusedMove prints the wanted move, the current window, the allowed moves and the layout. The TabMove bits are turned into words by MoveNames, because a bare 5 would send the reader to the constants. The function asks AllowedMoves again instead of receiving the value from the caller. That happens only while the category is enabled, since qCDebug does not evaluate its streamed arguments otherwise, and it leaves the two conditions as they are.

The layout is one short text built by LayoutText: the number of windows in each group, the arrangement and the active position. It needs only the public functions of CTabGroupArea and the splitter's orientation, so a file-local function is enough and the class declaration stays as it is. Positions count from zero, which matches GroupOf and ActiveGroupIndex, so a logged number can be compared directly with what a test or a debugger shows.

Take a single group in a horizontal splitter with one window titled Bus, and a call to NewGroup(true). The needed bit is 1, and with no other window to leave behind the allowed value should be 0. Today the function returns false and that is all. With the category enabled it still returns false, but first writes: refused new vertical group for "Bus" - allowed: none - windows per group 1, side by side, active group 0.

For a move, take two groups side by side holding 1 and 2 windows, where the only window of group 0, titled A, goes to the next group. Today the first group vanishes without a word. With logging on, the first line says that "A" moved from group 0 to group 1 with windows per group 0/3 and active group 1. The next says that empty group 0 was dropped and was not active, and the last gives the result: windows per group 3, side by side, active group 0.

That example shows why the order in MoveWindow matters. The source position has to be taken before removeSubWindow, because GroupOf searches the groups' window lists, and the line has to be written before DropEmptyGroups, because removing a group shifts the positions behind it. I therefore keep the source position in a local variable and index m_groups with it, which selects the same group as the present expression does.

DropEmptyGroups also runs when there is nothing to remove, so it must not log on each call. It writes one line per removed group, and the resulting layout only if the group count has fallen. The loop runs from the last group to the first, so each logged position is also the position that the group had when the function started. The layout line comes after the orientation reset, so it describes the final state. Whether the group was active has to be remembered before m_activeGroup is reassigned.

The window text has to cope with a lost window. In the release branch drag.window is a QPointer and may be null by then, so WindowText accepts null and returns "no window". It also has a fallback for an empty title, since a pair of empty quotes is easy to overlook. For an ignored drop I print the window together with the result of GroupOf, where -1 means that no group holds it.

In DropTab the two outcomes get separate messages, each with the global drop position. A drop on another group names that group's position. The remaining case says whether the cursor was over the window's own group or over none, because both lead to the same tabDropped signal and cannot be told apart from outside. The calls and the order of the signals around these messages stay the same.

Tests should confirm that the return values, group counts and active group are the same with the category on and off. With a message handler installed and the rule set, a refused NewGroup should yield one line naming the wanted and the allowed moves, and a move that empties its source should yield the three lines in the order above. A tidy that removes no group should yield none. With default rules, and no debug rule set elsewhere, the same actions should write nothing in this category.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QMdiSubWindow>
@@ -10,6 +11,58 @@
 #include <QTimer>
 
 #include "panes/CommandIds.h"
+
+namespace {
+
+// What happens to the tab groups, and why a move is refused. Debug output, off by default;
+// the rule gui.tabgroups.debug=true (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcTabGroups, "gui.tabgroups", QtInfoMsg)
+
+// The quoted title of window; window may be null.
+QString WindowText(const QMdiSubWindow* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QStringLiteral("untitled window") : QStringLiteral("\"%1\"").arg(title);
+}
+
+// TabMove bits in words.
+QString MoveNames(int moves)
+{
+    QStringList names;
+    if (moves & TabMove::NewVerticalGroup)
+        names << QStringLiteral("new vertical group");
+    if (moves & TabMove::NewHorizontalGroup)
+        names << QStringLiteral("new horizontal group");
+    if (moves & TabMove::ToPrevious)
+        names << QStringLiteral("to previous group");
+    if (moves & TabMove::ToNext)
+        names << QStringLiteral("to next group");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The groups in one line: "windows per group 3/1, side by side, active group 0".
+QString LayoutText(const CTabGroupArea& area)
+{
+    QStringList counts;
+    for (int i = 0; i < area.GroupCount(); ++i)
+        counts << QString::number(area.Group(i)->subWindowList().size());
+    const QString arrangement =
+        area.orientation() == Qt::Horizontal ? QStringLiteral("side by side") : QStringLiteral("stacked");
+    return QStringLiteral("windows per group %1, %2, active group %3")
+        .arg(counts.join(QLatin1Char('/')), arrangement)
+        .arg(area.ActiveGroupIndex());
+}
+
+void LogRefusedMove(const CTabGroupArea& area, int needed)
+{
+    qCDebug(lcTabGroups).noquote() << "refused" << MoveNames(needed) << "for"
+                                   << WindowText(area.ActiveSubWindow()) << "- allowed:"
+                                   << MoveNames(area.AllowedMoves()) << "-" << LayoutText(area);
+}
+
+} // namespace
 
 CTabGroupArea::CTabGroupArea(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -172,8 +225,10 @@
 bool CTabGroupArea::NewGroup(bool vertical)
 {
     const int needed = vertical ? TabMove::NewVerticalGroup : TabMove::NewHorizontalGroup;
-    if (!(AllowedMoves() & needed))
+    if (!(AllowedMoves() & needed)) {
+        LogRefusedMove(*this, needed);
         return false;
+    }
     QMdiSubWindow* window = m_activeGroup->currentSubWindow();
     if (m_groups.size() == 1)
         setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
@@ -191,8 +246,10 @@
 bool CTabGroupArea::MoveToNextGroup(bool next)
 {
     const int needed = next ? TabMove::ToNext : TabMove::ToPrevious;
-    if (!(AllowedMoves() & needed))
+    if (!(AllowedMoves() & needed)) {
+        LogRefusedMove(*this, needed);
         return false;
+    }
     QMdiSubWindow* window = m_activeGroup->currentSubWindow();
     MoveWindow(window, m_groups[ActiveGroupIndex() + (next ? 1 : -1)]);
     return true;
@@ -200,30 +257,41 @@
 
 void CTabGroupArea::MoveWindow(QMdiSubWindow* window, QMdiArea* target)
 {
-    QMdiArea* source = m_groups[GroupOf(window)];
+    const int from = GroupOf(window);
+    QMdiArea* source = m_groups[from];
     source->removeSubWindow(window);
     target->addSubWindow(window);
     window->showMaximized();
     target->setActiveSubWindow(window);
     m_activeGroup = target;
+    // Logged before the empty groups go, while both positions still hold.
+    qCDebug(lcTabGroups).noquote() << "moved" << WindowText(window) << "from group" << from << "to group"
+                                   << ActiveGroupIndex() << "-" << LayoutText(*this);
     DropEmptyGroups();
     Q_EMIT windowsChanged();
 }
 
 void CTabGroupArea::DropEmptyGroups()
 {
+    const int before = GroupCount();
     for (int i = static_cast<int>(m_groups.size()) - 1; i >= 0 && m_groups.size() > 1; --i) {
         QMdiArea* group = m_groups[i];
         if (!group->subWindowList().isEmpty())
             continue;
+        const bool wasActive = m_activeGroup == group;
         m_groups.removeAt(i);
-        if (m_activeGroup == group)
+        if (wasActive)
             m_activeGroup = m_groups[std::min<int>(i, static_cast<int>(m_groups.size()) - 1)];
         group->hide();
         group->deleteLater();
+        qCDebug(lcTabGroups) << "dropped empty group" << i
+                             << (wasActive ? "- it was active" : "- it was not active");
     }
     if (m_groups.size() == 1)
         setOrientation(Qt::Horizontal);
+    // The tidy often finds nothing to do; only a changed layout is worth a line.
+    if (GroupCount() < before)
+        qCDebug(lcTabGroups).noquote() << "groups now:" << LayoutText(*this);
 }
 
 bool CTabGroupArea::FilterTabDrag(QTabBar* bar, QMouseEvent* event)
@@ -271,6 +339,9 @@
         auto* source = qobject_cast<QMdiArea*>(bar->parentWidget());
         if (drag.window && source && GroupOf(drag.window) >= 0)
             DropTab(drag.window, source, bar->mapToGlobal(pos));
+        else
+            qCDebug(lcTabGroups).noquote() << "ignored drop of" << WindowText(drag.window)
+                                           << "- found in group" << GroupOf(drag.window);
         return true;
     }
     default:
@@ -301,9 +372,14 @@
 {
     QMdiArea* target = GroupAt(globalPos);
     if (target && target != source) {
+        qCDebug(lcTabGroups).noquote() << "dropped" << WindowText(window) << "at" << globalPos
+                                       << "on group" << m_groups.indexOf(target);
         MoveWindow(window, target);
         return;
     }
+    qCDebug(lcTabGroups).noquote() << "dropped" << WindowText(window) << "at" << globalPos
+                                   << (target ? "on its own group" : "on no group")
+                                   << "- asking where it goes";
     m_activeGroup = source;
     source->setActiveSubWindow(window);
     Q_EMIT windowsChanged();
